The saving tests judge a capture by `result.json` in the fixture's temporary folder, but that file outlives the capture that wrote it. When a test runs several captures, a later one that reports nothing can still pass on the earlier one's result. Where the file is missing, some checks read an empty optional instead of failing cleanly. Each capture begun through `start()` should be judged only by what it reported itself, and a missing result should be an ordinary test failure. A refused replacement, a dismissed dialog and a failed write should also be shown to report nothing after an earlier save.

The fixture points every capture begun through `start()` at the same `result.json` in one `QTemporaryDir`. `start()` builds a new `CaptureWindow`, applies the command and drags the selection, but it does nothing about a result file that is already there. `result()` then returns whatever JSON object that path holds. For a test with a single capture this is harmless. For a test that runs several captures in one folder, `result()` cannot tell this capture's report from the previous one's.

The consequence is a check that can pass for the wrong reason. Suppose one capture saves to `shot.png` and reports that path under `Info`, and the next capture also saves to `shot.png` but, through a regression, never writes its result. Under the present lines `result()` still finds the first object, its `Info` equals `written`, and the comparison succeeds. With the old file removed at the start of the second capture, `result()` is empty at that point and the test fails, which is the right answer.

The second weakness is how the value is read. Three places write `result()->value("Info")`, which dereferences a `std::optional` without asking whether it holds anything. If the file is missing, that is undefined behaviour: the test may crash or compare garbage, and neither says that no result was written. The check after Escape is the most delicate one, because it expects an empty string, and an accidental empty value would look exactly like success.

I put the removal into `start()` and not into the cleanup at the end of each loop. `start()` is the point where a new capture begins, so any test that calls it twice is covered, including tests added later, and nobody has to remember a cleanup step. It sits after the assignment of the new `CaptureWindow`, when the previous window has already been destroyed, and before `setCaptureParam`, so it cannot take away anything the new capture writes once it has its parameters. On a first capture there is no file to remove, and `QFile::remove` simply returns false.

Another possibility is a separate result file name per capture. That would also keep the results apart, but `result()` and the command would then have to agree on a changing name. One fixed name with a clean start is less to follow, and it also resembles how a host would probably reuse one path.

For reading, I want a small fixture helper, `writtenResult()`, next to `result()`. It records a failure saying that no result file was written and then returns an empty `QJsonObject`, so the caller's remaining checks still run. `result()` has to stay as it is, because the tests that expect no report need the empty optional. Using `ASSERT_TRUE` at each place would work too, but it would repeat the same two lines, and inside a row loop it would end the whole test at the first bad row.

With a missing file, the check after Escape behaves as follows under the new lines. `writtenResult()` reports the missing file, `value("Info").toString()` on the empty object gives an empty string, and the comparison itself holds. The test still fails because of the helper's own expectation, and its message names the real cause. When the file exists, the value compared is the same as today. In the confirmed-name test, `value_or` already avoids the bad dereference, so moving it to the helper only adds the clearer message.

Once stale results are gone, the refused replacement can say something it cannot say now. That branch checks that the dialog is still open and that `processExit.status` is unset, but a check that no result exists would fail there whenever an earlier row had saved. After the change it holds for a refused row in any position. I place it before `panel.reject()`, so that it describes the moment right after the refusal.

I also want one test that pins the separation down directly. It saves a first capture, begins a second in the same folder, and expects no result at once, none after the dialog is dismissed, and none after a failed write to `/proc/version/x`. It then saves as `second` and expects `second.png` in `Info`. Without the removal, its first check on the second capture fails, because the object for `first.png` is still on disk. The fake platform is replaced between the captures and its desktop image set again, so the exit status and the warnings also belong to the second capture alone.

No expectation is weakened: the exit statuses, the paths and the `Type` and `Width` checks keep their values. The production code needs no change, since the problem lies only in how the tests read its output. The comment on `result()` names the failed-save test as its one dependant, so it has to be widened to cover the other cases that expect no report.

@@ -45,6 +45,9 @@
     void start(QJsonObject command = {}) {
         command.insert("DataSavePath", dir.filePath("result.json"));
         window = std::make_unique<CaptureWindow>(platform.services(), texts, 0);
+        // The previous capture of the same test may have left its result here: without it, result()
+        // tells only what this capture reports.
+        QFile::remove(dir.filePath("result.json"));
         window->setCaptureParam(launchRequestFrom(command, 0));
         window->doCapture();
         sendDrag(window->view(), kSelection.topLeft(),
@@ -65,9 +68,17 @@
         panel.findChild<QLineEdit*>("fileNameEdit")->setText(name);
         static_cast<QDialog&>(panel).accept();  // QFileDialog::accept, as its Save button does
     }
-    // Empty when no result file was written, which the failed-save test relies on.
+    // Empty when the capture begun last wrote no result file, which the tests rely on where a
+    // save fails, is refused or is dismissed.
     std::optional<QJsonObject> result() const {
         return readResultFile(dir.filePath("result.json"));
+    }
+    // The result of a capture that must have reported one. A missing file is a failure of its own
+    // and reads as an empty object, so the caller's other checks still run.
+    QJsonObject writtenResult() const {
+        const std::optional<QJsonObject> written = result();
+        EXPECT_TRUE(written.has_value()) << "no result file was written";
+        return written.value_or(QJsonObject());
     }
     // Sends only a press, and to the window rather than its view.
     void sendKey(int key) {
@@ -187,7 +198,7 @@
     sendKey(Qt::Key_Escape);  // the capture takes keys again
     // Status 2 is what Escape produces once the panel is gone, and it still writes a result file.
     EXPECT_EQ(platform.processExit.status, 2);
-    EXPECT_EQ(result()->value("Info").toString(), "") << "no saved path remembered";
+    EXPECT_EQ(writtenResult().value("Info").toString(), "") << "no saved path remembered";
 }
 
 TEST_F(SaveTest, ConfirmedNameWritesOnePngForFileAndClipboardAndReportsKindThree) {
@@ -231,7 +242,7 @@
         EXPECT_EQ(platform.processExit.status, 3);
         EXPECT_FALSE(window->isVisible());
         EXPECT_FALSE(window->followTimerActive());
-        const QJsonObject r = result().value_or(QJsonObject());
+        const QJsonObject r = writtenResult();
         EXPECT_EQ(r["Type"].toInt(), 3);
         EXPECT_EQ(r["Info"].toString(), path);
         EXPECT_EQ(r["Width"].toInt(), 600);
@@ -275,7 +286,33 @@
     openPanel();  // another folder
     confirm(dir.filePath("second"));
     EXPECT_EQ(platform.processExit.status, 3);
-    EXPECT_EQ(result()->value("Info").toString(), dir.filePath("second.png"));
+    EXPECT_EQ(writtenResult().value("Info").toString(), dir.filePath("second.png"));
+}
+
+// Both captures report into the same file: the second is judged by its own result, not by what the
+// first one left there.
+TEST_F(SaveTest, SecondCaptureReportsNothingUntilItIsSavedItself) {
+    start();
+    openPanel();
+    confirm(dir.filePath("first"));
+    EXPECT_EQ(platform.processExit.status, 3);
+    EXPECT_EQ(writtenResult().value("Info").toString(), dir.filePath("first.png"));
+
+    platform = FakePlatform();
+    platform.grabber.desktop = test_images::positionImage(1440, 900);
+    start();
+    EXPECT_FALSE(result().has_value()) << "the first capture's result is gone";
+    openPanel().reject();
+    EXPECT_FALSE(result().has_value()) << "a dismissed dialog reports nothing";
+    openPanel();
+    confirm("/proc/version/x");  // cannot be written
+    EXPECT_EQ(platform.dialogs.warnings.size(), 1u);
+    EXPECT_FALSE(result().has_value()) << "a failed write reports nothing";
+
+    openPanel();
+    confirm(dir.filePath("second"));
+    EXPECT_EQ(platform.processExit.status, 3);
+    EXPECT_EQ(writtenResult().value("Info").toString(), dir.filePath("second.png"));
 }
 
 TEST_F(SaveTest, FinishingAfterAFailedSaveFillsTheClipboard) {
@@ -379,10 +416,11 @@
             EXPECT_EQ(file.readAll(), "kept") << "the file is left alone";
             EXPECT_TRUE(window->savePanelOpen()) << "back in the dialog";
             EXPECT_FALSE(platform.processExit.status);
+            EXPECT_FALSE(result().has_value()) << "a refusal reports nothing";
             panel.reject();
         } else {
             EXPECT_EQ(platform.processExit.status, 3);
-            EXPECT_EQ(result()->value("Info").toString(), written);
+            EXPECT_EQ(writtenResult().value("Info").toString(), written);
             // More than eight bytes, so the four-byte placeholder was replaced by image data.
             EXPECT_TRUE(QFile(written).size() > 8);
         }
